Reading a shortcut text is written out twice in the hotkey text code. Parsing a shortcut and producing its display wording each carry their own copy of the steps that strip the modifier glyphs, and each searches the named keys without regard to case in its own way. A correction to one copy can easily miss the other, and then a stored shortcut could register as one combination and be shown to the user as another. Both paths should follow the same rules from a single place. Parsed results and displayed texts must stay exactly as they are today.

Two functions here start from a stored text such as "L⌥L⌘K" and have to separate the modifiers from the key. `parseShortcut` does it to obtain a keysym and modifier bits, and `shortcutDisplayText` does it to obtain the wording a user reads. Both run the same loop over `kGlyphs`: they look for the plain glyph, set the modifier bit, then remove the right, left and plain forms. The only difference is that one writes the bits into `parsed.modifiers` and the other into a local `modifiers`.

The same thing happens with the named keys. `parseShortcut` walks `kNamedKeys` comparing `upper(l.text)` with an upper-cased key, and `desktopShortcutText` walks the same table with the same comparison to restore the spelling of the label. The rule that "return" and "Return" mean the same key is therefore stated twice.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. The hotkey manager parses a text to register it, while the settings view shows a stored text through `shortcutDisplayText`. If someone adjusted the glyph handling in one loop only, the user could read one combination while another was grabbed. The copies have also drifted in their explanations: the comments on why sided glyphs go first, and why one search for the plain glyph is enough, sit in `parseShortcut` alone.

I want two small helpers next to `letter` and `digit`. `takeModifiers` removes the glyphs from a string it is given and returns the bits, and `namedKey` returns the table entry for a label, or null. An obvious alternative is to let `shortcutDisplayText` call `parseShortcut` and format the result. That fails for keys the table does not know: `parseShortcut` ends in `std::nullopt` for them, while the display text has to keep such a key. For "⌘," the display path must still produce "Super+,", so the shared part has to stop before the key is identified.

`takeModifiers` changes its argument instead of returning a pair of bits and remainder. Both callers already own a copy called `rest`, so this fits what they do, and it avoids a struct that would exist only for this purpose. It also keeps lifetimes simple: `trimmed` returns a view into its argument, and `rest` still lives in the caller while that view is used.

I am keeping the loop order of super, alt, shift, control, even though walking `kGlyphs` directly would look tidier. For well-formed texts the order makes no difference, but for malformed ones it can. With "LL⌘⌥K", handling super first removes "L⌘", which leaves "L⌥K", and then alt removes "L⌥" and leaves "K". Handling alt first would remove the bare "⌥", and super would then leave "LK", which is no key. A refactoring should not alter even that result.

`namedKey` returns a pointer to the entry because its two callers want different halves of it: parsing needs the keysym, and the display path needs the label. The entries belong to a constexpr table at namespace scope, so the pointer stays valid. The helper upper-cases its argument itself, which is harmless for `parseShortcut`, where `key` is already upper-cased. In `desktopShortcutText` the fallback for an unlisted key must remain `upper(key)`, so that lower-case letters still show as capitals.

As a first example, take "L⌥L⌘K" in `parseShortcut`. The present loop finds "⌘", sets the super bit and leaves "L⌥K", then finds "⌥", sets the alt bit and leaves "K", which the single-letter branch turns into keysym 0x6b. With `takeModifiers` the same removals happen in the same order, the returned bits are alt and super, and "K" reaches the same branch. A text holding only glyphs leaves an empty key. No table label is empty, so `namedKey` gives null and the result is still `std::nullopt`.

As a second example, take "⌥⌘delete" in `shortcutDisplayText`. Today the remainder "delete" becomes "DELETE", the table loop turns it into "Delete", and the desktop names turn that into "Backspace", giving "Alt+Super+Backspace". Under the new lines `namedKey("delete")` finds the entry directly, its text "Delete" becomes `label`, and the desktop name follows as before. The lookup still has to come before the desktop names, because those are compared exactly, so the comment there should keep saying so.

No signature changes, so callers are unaffected. A useful test would run the same texts through both public functions: a sided text, a generic one, a named key in lower case, an arrow, and an unlisted key such as "⌘,". For that last text `parseShortcut` gives no value while the display text is "Super+,". That pair pins down the one point where the two paths must continue to differ, and the malformed "LL⌘⌥K" would guard the removal order.

@@ -68,6 +68,30 @@
 bool letter(Keysym k) { return k >= 'a' && k <= 'z'; }
 bool digit(Keysym k) { return k >= '0' && k <= '9'; }
 
+// Removes the modifier glyphs from `text`, each together with its side letter, and returns their
+// bits. What is left is the key, perhaps with blanks around it.
+std::uint32_t takeModifiers(std::string& text) {
+  std::uint32_t modifiers = 0;
+  for (const Glyph& g : {kGlyphs[3], kGlyphs[1], kGlyphs[2], kGlyphs[0]}) {
+    // Both sided forms contain the plain glyph, so this one search detects all three.
+    if (text.find(g.plain) == std::string::npos) continue;
+    modifiers |= g.modifier;
+    // Sided glyphs first, so that no "L" or "R" is left to be read as the key.
+    removeAll(text, g.right);
+    removeAll(text, g.left);
+    removeAll(text, g.plain);
+  }
+  return modifiers;
+}
+
+// The named key with this label, whatever the case of its letters; null when there is none.
+const Label* namedKey(std::string_view label) {
+  const std::string wanted = upper(label);
+  for (const Label& l : kNamedKeys)
+    if (upper(l.text) == wanted) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 // Works by elimination: "L⌥L⌘K" loses "L⌘", then "L⌥", and the "K" left over gives keysym 0x6b
@@ -75,15 +99,7 @@
 std::optional<ParsedShortcut> parseShortcut(std::string_view text) {
   std::string rest(text);
   ParsedShortcut parsed;
-  // Sided glyphs first, so that no "L" or "R" is left to be read as the key.
-  for (const Glyph& g : {kGlyphs[3], kGlyphs[1], kGlyphs[2], kGlyphs[0]}) {
-    // Both sided forms contain the plain glyph, so this one search detects all three.
-    if (rest.find(g.plain) == std::string::npos) continue;
-    parsed.modifiers |= g.modifier;
-    removeAll(rest, g.right);
-    removeAll(rest, g.left);
-    removeAll(rest, g.plain);
-  }
+  parsed.modifiers = takeModifiers(rest);
   // Modifiers alone leave an empty key, which matches nothing below and yields no value. The space
   // bar must be spelled "Space", because a blank is trimmed away here.
   std::string key = upper(trimmed(rest));
@@ -95,11 +111,10 @@
     parsed.keysym = static_cast<Keysym>(key[0]);
     return parsed;
   }
-  for (const Label& l : kNamedKeys)
-    if (upper(l.text) == key) {
-      parsed.keysym = l.keysym;
-      return parsed;
-    }
+  if (const Label* named = namedKey(key)) {
+    parsed.keysym = named->keysym;
+    return parsed;
+  }
   return std::nullopt;
 }
 
@@ -164,12 +179,10 @@
   if (modifiers & mod::alt) text += "Alt+";
   if (modifiers & mod::shift) text += "Shift+";
   if (modifiers & mod::super) text += "Super+";
-  // Folding and then looking up restores the table's spelling: "return" becomes "RETURN", then
-  // "Return". This must precede the desktop names, which are compared exactly and would miss
-  // "DELETE".
-  std::string label = upper(key);
-  for (const Label& l : kNamedKeys)
-    if (upper(l.text) == label) label = std::string(l.text);
+  // A named key takes the table's spelling: "return" becomes "Return". This must precede the
+  // desktop names, which are compared exactly and would miss "DELETE". Other keys are upper-cased.
+  const Label* named = namedKey(key);
+  const std::string label = named ? std::string(named->text) : upper(key);
   for (const auto& [own, name] : kDesktopKeyNames)
     if (label == own) return text + std::string(name);
   return text + label;
@@ -181,14 +194,7 @@
 // a text. "⌥⌘Delete" reads "Alt+Super+Backspace".
 std::string shortcutDisplayText(std::string_view stored) {
   std::string rest(stored);
-  std::uint32_t modifiers = 0;
-  for (const Glyph& g : {kGlyphs[3], kGlyphs[1], kGlyphs[2], kGlyphs[0]}) {
-    if (rest.find(g.plain) == std::string::npos) continue;
-    modifiers |= g.modifier;
-    removeAll(rest, g.right);
-    removeAll(rest, g.left);
-    removeAll(rest, g.plain);
-  }
+  const std::uint32_t modifiers = takeModifiers(rest);
   return desktopShortcutText(modifiers, trimmed(rest));
 }
 
